Asking the mesh library for a shape value that it does not know silently yields a box. A car body that is empty, or flat along an axis, is also accepted, and a flat one ends up with NaN vertices. Such mistakes show up only as wrong or missing objects on screen. They should fail at once, with a message that says what is wrong.

There are two spots where bad input turns into a bad mesh without a word. `build` ends with `return MeshGeometry::box()` for any value outside `MeshShape`. The enum runs from `Box` at 0 to `Quad` at 7, so a ninth shape that someone adds without a matching case would have the value 8 and come back as a cube. `unitCarBody` divides each position by `extent`, and a comment merely states that the body must have some size along every axis. Nothing enforces that.

The second case is the nastier one. Take a body with an extent of 1.8 by 0 by 4.6. On y, `v.position - centre` is 0 and so is the divisor, so every y coordinate becomes NaN. A normal of (0, 1, 0) multiplied by that extent is the zero vector, and normalizing it gives NaN as well. `MeshLibrary` shares one GPU mesh per shape, so every car would draw from the same broken data. With the check in place, the same body raises a `std::runtime_error` that names y and prints all three extents. The shape value 8 raises a `std::invalid_argument` that contains the number 8.

An empty body needs its own check. With no vertices, `lo` stays at 1e9 and `hi` at -1e9, so the extent is about -2e9 on each axis. An axis check alone would catch that, but it would report a nonsensical size along x, so I test `g.vertices.empty()` first and say plainly that there are no vertices. For the axes I write the condition as `!(extent[axis] > 0)`, which rejects zero, negative and NaN extents together. A thin body with a positive extent still passes and is scaled exactly as before.

I considered replacing a zero extent with 1, much as a flat shape can be given a scale of 1 where it has no thickness. A plane is meant to be flat, though, and a car body is not, so that would only hide a fault in the geometry code. Keeping the box as a visible placeholder has the same drawback, because a cube looks like a legitimate request for a cube. Exceptions fit here because both functions return a `MeshGeometry` by value and have no other channel for failure. The price is that an uncaught one ends the program, which I accept for what are programming mistakes. Whether the render loop catches anything still has to be checked, as does that a failed build leaves at most an empty map slot, which a later request would try to fill again.

A test can request `static_cast<MeshShape>(8)` and expect `std::invalid_argument` with the value in the text. This probably works without a GL context, since the geometry has to exist before it can be uploaded. The car body checks are harder to trigger from outside, because `CarBodyGeometry::build` takes no arguments. For those, a test should pin down that the real body, 1.8 wide and 4.6 long, is still accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,8 +30,22 @@
         hi = glm::max(hi, v.position);
     }
     const glm::vec3 centre = (lo + hi) * 0.5f, extent = hi - lo;
+    // With no vertices lo and hi are still inside out, and the extent would make a misleading
+    // message.
+    if (g.vertices.empty()) {
+        throw std::runtime_error("MeshLibrary: the car body has no vertices");
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Written as a negation so that a NaN extent fails too.
+        if (!(extent[axis] > 0)) {
+            throw std::runtime_error(std::string("MeshLibrary: the car body has no size along ") + "xyz"[axis] +
+                                     " (extent " + std::to_string(extent.x) + " x " +
+                                     std::to_string(extent.y) + " x " + std::to_string(extent.z) +
+                                     " m), so it cannot be fitted to a unit box");
+        }
+    }
     for (MeshVertex& v : g.vertices) {
-        // Divides by the extent, so the body must have some size along every axis.
+        // The checks above keep this from dividing by zero, which would fill the mesh with NaNs.
         v.position = (v.position - centre) / extent;
         // Normals scale inversely to positions, hence the multiplication: with an extent of (2, 1,
         // 4), a normal along (1, 1, 0) turns towards (2, 1, 0).
@@ -49,8 +65,10 @@
         case MeshShape::Capsule: return MeshGeometry::capsule(capsuleSteps * kCapsuleStep);
         case MeshShape::Quad: return MeshGeometry::quad();
     }
-    // Reached only by a value outside the enum.
-    return MeshGeometry::box();
+    // Reached only by a value outside the enum, or by a new shape that has no case above. A
+    // stand-in box would pass for a real one, so fail instead.
+    throw std::invalid_argument("MeshLibrary: no geometry for mesh shape " +
+                                std::to_string(static_cast<int>(shape)));
 }
 
 }  // namespace
